The physics tests claim that a runner with locked rotation stays upright while it rests on a box, walks off an edge and hangs half over a corner. Each of these three tests reads the rotation only once, after the last frame. A runner that tips over and rights itself in between would pass. The corner test looks only at the lean, so a runner that spins about its own upright axis passes it too. The three tests should fail if the runner turns in any frame they watch, and the freely turning capsule must still be seen to topple.

Three tests here make a claim about a whole run but check the rotation at a single moment. The resting test runs 300 frames and then compares the runner's rotation with `IdentityRotation()` once, after the loop. The edge test runs 1.5 seconds and does the same. The locked-rotation test runs one second, works out one tilt angle and compares it with a limit. None of them looks at the rotation while the run is going on.

The resting test already shows the right idea for position. It keeps the largest distance from the settled place over all the frames, because jitter that swings back would go unseen if only the last frame were compared. The same argument holds for rotation, yet the rotation check sits below the loop and sees only the final state. So the gap is one of sampling: the comparison itself is sound but is made too rarely.

The locked case of the corner test has a second gap. Its tilt comes from `Up().y`, the cosine of the angle between the capsule's axis and the vertical. A turn about that same axis leaves `Up()` where it is. If the lock on the Y axis stopped working, the tilt would still be zero and the test would pass, although the runner is set up with all three axes locked.

Two made-up runs show the difference. Suppose a locked capsule leans 8 degrees halfway through the second and is back at the identity by the end. The present code computes a tilt of 0, finds it below 1e-3 and passes; the new code keeps 8 as the largest tilt and fails. Now suppose the capsule ends the run turned by 90 degrees about Y. Its up axis is still (0, 1, 0), so the present tilt is 0 and passes again, while a comparison of the rotation itself counts that frame as turned and fails.

I therefore want a small record of what a rotation did over a run: the largest tilt seen, and the number of frames whose rotation was not the identity. The resting test has its own loop, which also tracks the distance, so it needs to add one observation at a time. The other two tests only need to run for a while and be watched, so a function that runs frames and notes the rotation after each one suits them. Both uses can share the same record, and the resting test can start its record during the half second of settling and carry it on through its loop.

Watching must not change how long a test runs, because the limits in these tests depend on the time simulated. `RunSeconds` stops at the first frame whose time reaches the start plus the requested seconds, less 1e-9, and checks this before each frame. The watching function uses the same end time and the same order, so it runs the same number of frames. These three engines use the default frame of 1/60 s, which is shorter than the 0.02 s fixed step. A frame therefore holds at most one step, and looking after each frame misses none.

I considered taking the samples in a component's `FixedUpdate`, as the edge test does for its vertical speeds. That step runs before the physics step, so the result of the last step would never be read unless the test checked it separately. Sampling after `RunFrame` includes the final state. For that reason the count of turned frames can take the place of the single comparison at the end: the last frame is one of those counted, and the same exact identity is required of it.

The freely turning capsule needs more care. Demanding only that its largest tilt passes 10 degrees would be weaker than today's check, which demands it of the final state. I keep the final check as it is and add that the record also saw a tilt above 10 degrees and at least one turned frame. Those two follow from the final check, since the last frame is recorded, and they prove that the watch can notice a turn at all. Without that, a record that never changed would let the locked case pass for the wrong reason.

One detail concerns NaN. `std::max` with the running value as its first argument would keep that value and ignore a NaN tilt. A rotation containing NaN is not equal to the identity, however, so the count of turned frames still catches it. That is another reason for the locked case to check both numbers. The clamp before `acos` stays, because rounding can still push the cosine just over 1.

The exact comparison should hold in every frame. A body with all three axes locked may not turn about any of them, and two of these tests already find its rotation exactly equal to the identity after contact with the track. Since `std::acos` now sits in a shared helper, I also include `<cmath>` directly instead of relying on another header to bring it in. The positions, speeds and limits that the tests check stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -349,11 +350,43 @@
     EXPECT_NEAR(body.Velocity().z, -5.0f / 0.02f, 0.5f);
 }
 
+/// How far `object` leans from upright, in degrees.
+float Tilt(const GameObject& object) {
+    // Up().y is the cosine of the tilt. Rounding can push it just over 1, where acos gives NaN,
+    // hence the clamp.
+    return glm::degrees(std::acos(std::clamp(object.GetTransform().Up().y, -1.0f, 1.0f)));
+}
+
+/// What an object's rotation did over all the frames it was noted in, not just how it ended.
+struct RotationWatch {
+    float LargestTilt = 0.0f;  ///< in degrees
+    int TurnedFrames = 0;      ///< frames that ended with a rotation other than the identity
+
+    void Note(const GameObject& object) {
+        LargestTilt = std::max(LargestTilt, Tilt(object));
+        // A spin about the upright axis leaves the tilt at zero, so the rotation itself is
+        // compared as well.
+        if (object.GetTransform().Rotation() != IdentityRotation()) ++TurnedFrames;
+    }
+};
+
+/// Runs as long as `RunSeconds` would and notes the rotation of `object` after every frame. The
+/// default frame is shorter than a fixed step, so with it no step goes unseen.
+RotationWatch WatchRotation(Engine& engine, const GameObject& object, double seconds) {
+    RotationWatch watch;
+    const double until = engine.TimeSinceStart() + seconds - 1e-9;
+    while (engine.TimeSinceStart() < until) {
+        engine.RunFrame();
+        watch.Note(object);
+    }
+    return watch;
+}
+
 TEST(RigidBodies, ARunnerCapsuleRestsOnABoxWithoutJitterOrCreep) {
     Engine engine;
     MakeGround(engine, "track", Vector3(0.0f), Vector3(4.0f, 1.0f, 4.0f));
     GameObject& runner = MakeRunner(engine, "runner", Vector3(0.3f, 1.0f, -0.2f));
-    RunSeconds(engine, 0.5);
+    RotationWatch rotation = WatchRotation(engine, runner, 0.5);
     const Vector3 settled = runner.GetTransform().Position();
     EXPECT_NEAR(settled.y, 1.0f, 0.01f) << "standing on the top face";
 
@@ -363,9 +396,10 @@
         // Keeps the worst distance over all the frames: jitter that swings back would go unseen if
         // only the last frame were compared.
         largest = std::max(largest, glm::length(runner.GetTransform().Position() - settled));
+        rotation.Note(runner);
     }
     EXPECT_LT(largest, 1e-3f);
-    EXPECT_EQ(runner.GetTransform().Rotation(), IdentityRotation());
+    EXPECT_EQ(rotation.TurnedFrames, 0) << "neither settling nor resting turns it";
 }
 
 TEST(RigidBodies, ARunnerWalkingOffAnEdgeStartsFallingAtOnce) {
@@ -397,7 +431,7 @@
     };
     Walker& walker = runner.AddComponent<Walker>();
     walker.body = &body;
-    RunSeconds(engine, 1.5);
+    const RotationWatch rotation = WatchRotation(engine, runner, 1.5);
 
     ASSERT_GE(walker.verticalSpeeds.size(), 10u);
     EXPECT_LT(walker.verticalSpeeds[1], 0.0f) << "falling within two steps of leaving the edge";
@@ -407,7 +441,7 @@
         EXPECT_LT(walker.verticalSpeeds[i], walker.verticalSpeeds[i - 1]) << "still speeding up at step " << i;
     }
     EXPECT_LT(runner.GetTransform().Position().y, -1.0f);
-    EXPECT_EQ(runner.GetTransform().Rotation(), IdentityRotation());
+    EXPECT_EQ(rotation.TurnedFrames, 0) << "the edge does not tip it on the way down";
 }
 
 TEST(RigidBodies, LockedRotationKeepsACapsuleUprightWhereAFreeOneTopples) {
@@ -420,16 +454,18 @@
         RigidBody& body = *runner.GetComponent<RigidBody>();
         // The runner comes with its rotation locked; an empty set of axes frees it.
         if (!locked) body.SetFreezeRotation({});
-        RunSeconds(engine, 1.0);
-        // Up().y is the cosine of the tilt. Rounding can push it just over 1, where acos gives
-        // NaN, hence the clamp.
-        const float tilt = glm::degrees(std::acos(std::clamp(runner.GetTransform().Up().y, -1.0f, 1.0f)));
+        const RotationWatch rotation = WatchRotation(engine, runner, 1.0);
         if (locked) {
-            EXPECT_LT(tilt, 1e-3f);
+            EXPECT_LT(rotation.LargestTilt, 1e-3f) << "upright in every frame, not just the last";
+            EXPECT_EQ(rotation.TurnedFrames, 0) << "no spin about the upright axis either";
         } else {
             // The centre is 0.3 m beyond the edge but the foot still touches, so gravity turns the
             // free capsule about the corner.
-            EXPECT_GT(tilt, 10.0f);
+            EXPECT_GT(Tilt(runner), 10.0f);
+            // The last frame was noted too, so the watch has to have seen this. If it had not, its
+            // zeros in the locked case would mean nothing.
+            EXPECT_GT(rotation.LargestTilt, 10.0f);
+            EXPECT_GT(rotation.TurnedFrames, 0);
         }
     }
 }
